The start-up benchmark reports elapsed time and peak memory for the program and the bare window, but says nothing about how much processor time either one uses. On a shared machine, elapsed time also counts waiting and the time other processes hold the core, so a high start-up ratio may not mean the program does more work. Please report the CPU time of each run, user and system together, as a median for both sides and as a ratio with its spread. It has no goal yet. The existing figures and their goals should stay as they are.

Run carries two measurements, seconds and peak_kib, and the return statement of run_once fills them from took.count() and usage.ru_maxrss. The first is elapsed time, so it contains everything that happens while the child is alive: its own work, its waits for the display, and any time the scheduler gives the core to something else. When the start-up ratio comes out above its goal of 1.10, nothing in the output helps to tell extra work from a busy machine.

The missing number is already at hand. The return statement reads ru_maxrss from usage, and the same rusage structure has ru_utime and ru_stime, the user and system CPU time. Both are timeval values, so I need a small conversion to seconds, which I call to_seconds. The sum of the two goes into a new member, cpu_seconds, placed between the existing ones. Run is initialised by position, so the member order and the order in the return statement have to change together.

I could replace elapsed time with CPU time, but that would be wrong for this benchmark. A user waits for the window in elapsed time, and a start-up that blocks on something is slow even if it uses little CPU. The two numbers answer different questions, so CPU time becomes a third measurement beside the others. I also see no need for a command-line switch: the value costs no extra run, and an optional figure would tend to be missing from exactly the output where it is wanted.

With a third measurement, main would need six parallel vectors and six push_back calls, which makes it easy to pair the wrong two. I therefore group the vectors of one side in a Samples struct with an add method that takes a Run. The loop then holds one statement for the program and one for the bare window. They must stay separate statements in that order, because the runs are meant to alternate and sample i of one side is compared with sample i of the other.

Take a program run with 0.200 s elapsed, 120000 µs of user time, 30000 µs of system time and a peak of 61440 KiB. Today run_once returns 0.200 and 61440, and the CPU time is dropped. With the change it returns 0.200, 0.150 and 61440. If that run were the median, its table row would show 200.0 ms, then 150.0 ms CPU, then 61440 KiB peak.

Now suppose the paired bare window takes 0.180 s elapsed and 0.120 s of CPU. The elapsed ratio of the pair is about 1.11 and the CPU ratio is 1.25. If another process delays the program so that it takes 0.400 s while still using 0.150 s of CPU, the elapsed ratio jumps to about 2.22 and the CPU ratio stays at 1.25. Of these two ratios, only the elapsed one is printed today, so the two situations cannot be told apart from the work done.

The new ratio goes through the same print_ratio as the others, which takes a goal text. Nobody has set a goal for CPU time, and copying 1.10 would invent one, so I pass "none". The function prints "(not measured)" when a median is not positive, so a CPU time of zero causes no division by zero. The label speaks of the CPU time of a run, because the usage covers the child until it exits and not only until the paint. Work done by the display server in its own process is probably not included.

The visible effects are one more column in the two table rows and one more line among the figures, between start-up and peak memory. Anything that reads those rows by column position would have to follow, and that is worth checking. The elapsed and peak values, their labels and their goals do not change. A test should pin down that to_seconds combines tv_sec and tv_usec, for example 1 s and 500000 µs giving 1.5, and that user and system time are both counted. The comment at the top should also explain what the CPU figure leaves out.

@@ -1,6 +1,9 @@
 // Start-up to the first painted main window, and peak memory: the program
 // against a bare Qt window with the same controls, run in turn (A B A B …) on
 // the display in DISPLAY, each quitting after its first paint.
+//
+// The CPU time of each run (user and system) is given as well: it leaves out
+// waiting and the time other processes took the core.
 //
 //   startup_bench PROGRAM BARE_WINDOW [RUNS]
 #include <sys/resource.h>
@@ -19,8 +22,24 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system
   double peak_kib = 0;
 };
+
+// The measurements of one side, one sample per run.
+struct Samples {
+  std::vector<double> seconds, cpu_seconds, peak_kib;
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peak_kib.push_back(run.peak_kib);
+  }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 Run run_once(const char* path) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,7 +56,8 @@
     std::fprintf(stderr, "%s failed (status %d)\n", path, status);
     std::exit(1);
   }
-  return {took.count(), static_cast<double>(usage.ru_maxrss)};
+  return {took.count(), to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss)};
 }
 
 }  // namespace
@@ -49,24 +69,24 @@
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
   for (int i = 0; i < 2; ++i) run_once(argv[1]), run_once(argv[2]);  // warm the caches
-  std::vector<double> time_a, time_b, peak_a, peak_b;
+  Samples program, bare;
   for (int i = 0; i < runs; ++i) {
-    const Run a = run_once(argv[1]);
-    const Run b = run_once(argv[2]);
-    time_a.push_back(a.seconds);
-    time_b.push_back(b.seconds);
-    peak_a.push_back(a.peak_kib);
-    peak_b.push_back(b.peak_kib);
+    program.add(run_once(argv[1]));
+    bare.add(run_once(argv[2]));
   }
   using velmora::bench::median;
   std::printf("%d runs each, in turn\n", runs);
-  std::printf("  %-30s %8.1f ms  %8.0f KiB peak\n", "the program", median(time_a) * 1e3,
-              median(peak_a));
-  std::printf("  %-30s %8.1f ms  %8.0f KiB peak\n", "a bare window", median(time_b) * 1e3,
-              median(peak_b));
+  std::printf("  %-30s %8.1f ms  %8.1f ms CPU  %8.0f KiB peak\n", "the program",
+              median(program.seconds) * 1e3, median(program.cpu_seconds) * 1e3,
+              median(program.peak_kib));
+  std::printf("  %-30s %8.1f ms  %8.1f ms CPU  %8.0f KiB peak\n", "a bare window",
+              median(bare.seconds) * 1e3, median(bare.cpu_seconds) * 1e3, median(bare.peak_kib));
   std::printf("\nFigures (median ratio; spread: lowest and highest ratio of paired runs):\n");
-  velmora::bench::print_ratio("start-up to the first paint: program / bare window", time_a, time_b,
-                              "<= 1.10");
-  velmora::bench::print_ratio("peak memory: program / bare window", peak_a, peak_b, "<= 1.10");
+  velmora::bench::print_ratio("start-up to the first paint: program / bare window",
+                              program.seconds, bare.seconds, "<= 1.10");
+  velmora::bench::print_ratio("CPU time of a run: program / bare window", program.cpu_seconds,
+                              bare.cpu_seconds, "none");
+  velmora::bench::print_ratio("peak memory: program / bare window", program.peak_kib,
+                              bare.peak_kib, "<= 1.10");
   return 0;
 }
